The signing tests accept a signed program as long as it differs from the input and its signature verifies. A program altered on the way to being signed would therefore pass, although customers would receive something other than what was built. A successful signing should be shown to leave the program as it was, apart from what signing itself has to change, with the signature at the end of the file. The check for changes made after signing tries one position without a timestamp. It should also cover the start and end of the signed content, and a timestamped program.

The success branch of `signing` makes one statement about the file's bytes: `ReadWhole(copyToSign()) != before`. After that, `ExpectVerified` checks the signature. The inequality proves that something happened to the file, but it does not say what. Verification proves that the signature matches the content it was made over, but it says nothing about whether that content is still the program that was handed in.

These two checks leave a gap between them. Suppose the signing step damaged byte 5000 of its working copy and then signed that copy. The result differs from `before`, and its signature is valid because it was computed after the damage. Under the present lines the row passes. What I want is a comparison of the signed file with the input that tolerates exactly the differences signing must cause.

Those differences are fixed by the PE format and by how Authenticode embeds a signature. Signing rewrites the 4-byte checksum in the optional header and fills in the 8-byte directory entry that names the certificate table. It also appends the table, after padding the file with zeros to a multiple of 8. So I can set both header fields to zero on each side, cut off the table, pad, and compare the rest byte for byte.

That needs a small reader for the header, which I call `LayoutOf`. The PE header's position is stored at 0x3c. From there the checksum is at 88, and the certificate entry is at 152 for a 32-bit program or 168 for a 64-bit one, depending on the magic value at 24. The entry holds a plain file offset and a size, so no section table has to be walked. The reader returns a `std::optional`, whose header is already included, and gives no value when the bytes do not look like a Windows program.

The bounds need care because a test helper should fail a check rather than read past a buffer. Reading the position at 0x3c requires at least 0x40 bytes. The larger certificate entry ends at 168 plus 8, so 176 bytes must exist from the PE header onwards before anything there is read. Finally, a table that would reach beyond the end of the file counts as unreadable.

I considered asking a tool to strip the signature and comparing its output with the input. That would add another external step whose own treatment of padding and checksum I would have to trust, and it would probably come from the same tool family that made the signature. Reading three header fields directly is short and independent of that. Comparing only file sizes would be simpler still, but it would miss the damaged byte in the example above.

Take a 64-bit program of 10005 bytes whose PE header starts at 128. Its checksum is at 216 and its certificate entry at 296. Signing pads it to 10008 bytes, and with a table of 2000 bytes the file becomes 12008 bytes long. `ContentWithoutSignature` zeroes bytes 216 to 219 and 296 to 303 on both sides, cuts the signed file at 10008 and pads the input to 10008. The two results are equal for a correct signing, and they differ if byte 5000 was damaged.

An unreadable file gives an empty result from `ContentWithoutSignature`, and two empty results would compare equal. This cannot hide a failure in `signing`, because the row first requires a layout with a non-empty table for the signed file. Its content is then certainly not empty, so an unreadable input would make the comparison fail. I use `QVERIFY` with `==` for this comparison, since a printed prefix of two large binaries helps nobody.

The same layout lets me check that the table ends exactly where the file ends. In the example, 10008 plus 2000 must equal 12008. Bytes left behind the signature would belong neither to the program nor to its signature, so a signed program should have none. I keep the existing inequality too, because it still states the simplest fact first.

The second weakness is in `verify`. The boolean `changeByte` selects a single position, `f.size() / 3`, and a single row uses it, without a timestamp. That shows that a change somewhere in the middle is noticed. It would not reveal a check that skipped the beginning or the end of the content, nor one that treated a timestamped program differently once it had been changed.

I replace the boolean with an enum, `Change`, that names the place. `Header` is offset 2, the first byte after the two letters that identify the file, so the file can still be read as a program and the refusal has to come from the signature. `Code` is a third of the way through the signed content, and `LastByte` is the byte directly before the certificate table. None of these is part of the checksum or the certificate entry in an ordinary program, and those are the header fields that the signature leaves out.

For the file of 12008 bytes, the present lines change byte 4002. The new `Code` row changes byte 3336, because it divides the table's offset of 10008 instead of the file size. Dividing the offset guarantees that the position lies before the table, whatever the proportion between program and signature. `LastByte` gives 10007. In this example that is a padding byte, which is hashed like the rest, so the check must refuse the file there too.

The enum is declared with `Q_ENUM` inside the test class, so that `addColumn` and `QFETCH` can use it as a column type without a separate metatype declaration. A second boolean or a bare number in the rows would also work, but `Change::LastByte` says in the row what is being tried. The rows that change nothing carry `Change::None`, and their other values and expected results stay as they are.

The tests should pin down three refusals at different places in an untimestamped program, and one refusal for a changed program that carries a timestamp and is checked with the timestamp required. Each of them expects the same outcome as the existing changed-byte row: a non-zero status and the script's own prefix. I also want every successful `signing` row to go through the content comparison, since a token and a key file probably take different routes through the signing script. No script has to change for any of this.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <QtEndian>
 #include <QtTest>
 
 #include <memory>
@@ -84,6 +85,56 @@
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// Where a Windows program (a PE file) keeps what signing changes: the checksum, the directory entry
+// naming the certificate table, and that table, whose offset and size are 0 when there is none.
+struct PeLayout {
+    qsizetype checksum = 0;
+    qsizetype certificateEntry = 0;
+    qsizetype tableOffset = 0;
+    qsizetype tableSize = 0;
+};
+
+// Nothing when `program` does not read as a Windows program.
+std::optional<PeLayout> LayoutOf(const QByteArray& program) {
+    const auto u32 = [&program](qsizetype at) {
+        return qFromLittleEndian<quint32>(program.constData() + at);
+    };
+    if (program.size() < 0x40 || !program.startsWith("MZ"))
+        return std::nullopt;
+    const qsizetype pe = u32(0x3c);
+    // 176 bytes from the PE header reach to the end of the certificate entry of a 64-bit program,
+    // which lies 16 bytes further on than that of a 32-bit one.
+    if (program.size() < pe + 176 || program.mid(pe, 4) != QByteArray("PE\0\0", 4))
+        return std::nullopt;
+    const quint16 magic = qFromLittleEndian<quint16>(program.constData() + pe + 24);
+    if (magic != 0x10b && magic != 0x20b)
+        return std::nullopt;
+    PeLayout layout;
+    layout.checksum = pe + 88;
+    layout.certificateEntry = pe + (magic == 0x20b ? 168 : 152);
+    layout.tableOffset = u32(layout.certificateEntry);
+    layout.tableSize = u32(layout.certificateEntry + 4);
+    if (layout.tableOffset + layout.tableSize > program.size())
+        return std::nullopt;
+    return layout;
+}
+
+// The program without what signing has to change: checksum and certificate entry zeroed, the
+// certificate table cut off, and the end filled with zeros to a multiple of 8, as is done before
+// the table is appended. Empty when `program` does not read as a Windows program.
+QByteArray ContentWithoutSignature(QByteArray program) {
+    const std::optional<PeLayout> layout = LayoutOf(program);
+    if (!layout)
+        return {};
+    program.replace(layout->checksum, 4, QByteArray(4, '\0'));
+    program.replace(layout->certificateEntry, 8, QByteArray(8, '\0'));
+    if (layout->tableSize > 0)
+        program.truncate(layout->tableOffset);
+    while (program.size() % 8 != 0)
+        program.append('\0');
+    return program;
+}
+
 // Only ca.pem of the given folder is passed as CA file, so a signature from any other CA fails to
 // verify.
 Run Verify(const QString& program, const QString& trustFolder) {
@@ -179,6 +230,11 @@
     Q_OBJECT
 
 private:
+    // Where a row of verify changes a byte after signing: just behind the "MZ" at the start, a third
+    // of the way into the signed content, or directly before the certificate table.
+    enum class Change { None, Header, Code, LastByte };
+    Q_ENUM(Change)
+
     // Made once with a token; otherTrust_ is made without one and serves only as an unrelated CA.
     QTemporaryDir trust_;      // the throwaway certificate, TSA and token
     QTemporaryDir otherTrust_; // another CA, not the signer's
@@ -310,7 +366,14 @@
         QCOMPARE(QDir(work_->path()).entryList(QDir::Files), QStringList{QStringLiteral("Setup.exe")});
         if (signs) {
             QVERIFY2(signing.status == 0, qPrintable(signing.output));
-            QVERIFY(ReadWhole(copyToSign()) != before);
+            const QByteArray after = ReadWhole(copyToSign());
+            QVERIFY(after != before);
+            // The signature is the last thing in the file, and the program in front of it is the
+            // one that was handed in.
+            const std::optional<PeLayout> layout = LayoutOf(after);
+            QVERIFY(layout && layout->tableSize > 0);
+            QCOMPARE(layout->tableOffset + layout->tableSize, qsizetype(after.size()));
+            QVERIFY(ContentWithoutSignature(after) == ContentWithoutSignature(before));
             ExpectVerified(Verify(copyToSign(), trust_.path()));
             // Besides osslsigncode, the release's own check must accept the result, with the
             // timestamp required when the row asked for one.
@@ -334,28 +397,36 @@
         QTest::addColumn<bool>("timestampAtSigning");
         QTest::addColumn<QStringList>("trust");
         QTest::addColumn<bool>("requireTimestamp");
-        QTest::addColumn<bool>("changeByte");
+        QTest::addColumn<Change>("change");
         QTest::addColumn<bool>("verifies");
         const QString ours = QStringLiteral("ZELVOR_SIGN_VERIFY_CAFILE={trust}/ca.pem");
         const QString others = QStringLiteral("ZELVOR_SIGN_VERIFY_CAFILE={other}/ca.pem");
-        // Each row: timestamp at signing, verify variables, --timestamped, byte changed, expected
-        // result.
-        QTest::newRow("the signer's CA") << false << QStringList{ours} << false << false << true;
-        QTest::newRow("the signer's CA, timestamped") << true << QStringList{ours} << true << false << true;
-        QTest::newRow("another CA") << false << QStringList{others} << false << false << false;
-        QTest::newRow("a byte changed after signing") << false << QStringList{ours} << false << true << false;
+        // Each row: timestamp at signing, verify variables, --timestamped, place of the changed
+        // byte, expected result.
+        QTest::newRow("the signer's CA") << false << QStringList{ours} << false << Change::None << true;
+        QTest::newRow("the signer's CA, timestamped")
+            << true << QStringList{ours} << true << Change::None << true;
+        QTest::newRow("another CA") << false << QStringList{others} << false << Change::None << false;
+        QTest::newRow("a byte changed after signing")
+            << false << QStringList{ours} << false << Change::Code << false;
+        QTest::newRow("a byte of the header changed after signing")
+            << false << QStringList{ours} << false << Change::Header << false;
+        QTest::newRow("the last signed byte changed after signing")
+            << false << QStringList{ours} << false << Change::LastByte << false;
+        QTest::newRow("a byte changed after signing, timestamped")
+            << true << QStringList{ours} << true << Change::Code << false;
         QTest::newRow("no timestamp where one is required")
-            << false << QStringList{ours} << true << false << false;
+            << false << QStringList{ours} << true << Change::None << false;
         QTest::newRow("timestamp authority not trusted")
             << true << QStringList{ours, QStringLiteral("ZELVOR_SIGN_TIMESTAMP_CAFILE={other}/ca.pem")}
-            << false << false << false;
+            << false << Change::None << false;
     }
 
     void verify() {
         QFETCH(bool, timestampAtSigning);
         QFETCH(QStringList, trust);
         QFETCH(bool, requireTimestamp);
-        QFETCH(bool, changeByte);
+        QFETCH(Change, change);
         QFETCH(bool, verifies);
         // Every row signs with the plain file key, adding a timestamp only for the rows that want
         // one.
@@ -365,18 +436,24 @@
             env << QStringLiteral("ZELVOR_SIGN_TIMESTAMP_URL={timestamps}");
         const Run signing = sign(variables(env));
         QVERIFY2(signing.status == 0, qPrintable(signing.output));
-        if (changeByte) {
-            // A byte of the code, well inside the signed part of the file.
+        if (change != Change::None) {
+            const std::optional<PeLayout> layout = LayoutOf(ReadWhole(copyToSign()));
+            QVERIFY(layout && layout->tableSize > 0);
+            // Each place lies before the certificate table, in the signed part of the file.
+            qint64 at = 2;
+            if (change == Change::Code)
+                at = layout->tableOffset / 3;
+            else if (change == Change::LastByte)
+                at = layout->tableOffset - 1;
             QFile f(copyToSign());
             QVERIFY(f.open(QIODevice::ReadWrite));
-            // A third of the way into the file; XOR with 0x5a changes every byte, so 0x00 becomes
-            // 0x5a.
-            QVERIFY(f.seek(f.size() / 3));
+            // XOR with 0x5a changes every byte, so 0x00 becomes 0x5a.
+            QVERIFY(f.seek(at));
             char c = 0;
             QVERIFY(f.getChar(&c));
             // The second seek is needed because getChar moved the position one byte past the one
             // to change.
-            QVERIFY(f.seek(f.size() / 3));
+            QVERIFY(f.seek(at));
             QVERIFY(f.putChar(char(c ^ 0x5a)));
         }
         // trust holds the row's verify variables, filled in like those of signing.
